Some advertisers come out hard to read because their emblem and lettering are painted in a colour very close to the background. Cell 5 can be dark navy on near-black, and cell 9 can be red on dark red. Today's code reacts only when the two colours are identical, and its replacement can itself be a poor match. Emblem and lettering should stand out clearly from the background in every cell. Advertisers whose colours already differ clearly should keep them, and shapes and positions should stay as they are for a given seed and cell. Some existing pictures will therefore change colour.

PaintAdvert takes the background as nCell % kAdvertColours and the foreground as (nCell * 5 + 3 + a draw from 0 to 2) % kAdvertColours. The only check between them is fore == back, which compares table positions and says nothing about how the colours look. Neighbouring positions can be very different and distant ones nearly alike, so an index comparison cannot tell whether lettering is readable.

The failure shows in two ways. Cell 5 has background 5, near-black. With a draw of 1 the foreground is (25 + 3 + 1) % 12 = 5, the same colour, so the code moves it six on to 11, which is dark navy. The two are about 0.36 apart when I treat the table rows as points in red, green and blue, so the rule that avoids a collision produces a pair that is almost as bad. Cell 9 never reaches the check: a draw of 0 gives (45 + 3) % 12 = 0, red at (0.85, 0.1, 0.1), on background 9, dark red at (0.6, 0.05, 0.15). Those are only about 0.26 apart.

I therefore want to measure the distance between the two colours in kAdvertColourTable and treat a pair as too close when it falls below a limit. Identical colours have distance 0, so the old equality case falls under the same test. For the limit I worked through the pairs that the formula can draw. The close ones, such as red with orange, green with teal, and purple with navy or dark red, all lie below 0.5. The nearest of the others is near-black with purple at about 0.62. A limit of 0.6 sits in that gap, so it separates the two groups without depending on rounding.

For the replacement, the obvious choice would be the table colour farthest from the background. I decide against it because it would change pairs that are fine today: cell 2 with a draw of 1 now ends as white on yellow, about 0.86 apart, and the farthest colour from yellow is blue. It would also push many adverts towards the same few colours. Keeping the step of six and then moving on one position at a time until the colour is far enough leaves that white on yellow alone, as well as the yellow on white that cell 8 can get.

With the new rule, cell 5 with a draw of 1 still goes from 5 to 11, finds navy too close, and moves on to 0, which is red about 0.75 from near-black. Cell 9 with a draw of 0 goes from 0 to 6, where purple is about 0.41 from dark red, and then to 7, teal, about 0.98 away. Cell 11 with a draw of 1 passes near-black, purple and teal, and ends on white.

The search has to end for any background. White and near-black are about 1.46 apart, so each colour in the table is at least 0.73 from one of them and the walk always meets an acceptable entry. That argument rests on the table, so it belongs in a comment beside the loop. The table is now also read here with the background index, which assumes a cell number of 0 or more; the header counts cells from 0, and whether both callers reject lower numbers still has to be checked.

The replacement must not take another value from KitDice, since the file's opening comment warns that an added draw changes what follows. Choosing purely from the table keeps the later draws in place, so only the colour index changes. Both the gfxkit painter and the meshkit texture code call PaintAdvert, so an advertiser's logo and its board still agree. Any stored reference pictures of affected cells would probably need regenerating.

A test should paint cells 0 to 11 with enough seeds to meet all three draws, collect the indexes passed to the callback, and require the two colours to be at least 0.6 apart. It should also pin cell 2 with a draw of 1 to index 8 on 2, and cell 5 with a draw of 1 to index 0 on 5.

@@ -2,11 +2,13 @@
  * Draws one advertiser into a 10-row grid of colour indexes and only then stretches that grid to
  * the asked height through the caller's set function. All chance comes from one KitDice seeded
  * with the seed text and the cell number, so the same arguments give the same picture. The draws
- * are taken in a fixed order, and an added or moved draw changes what follows it.
+ * are taken in a fixed order, and an added or moved draw changes what follows it. A drawn colour
+ * that would not read on the background is therefore replaced from the table, without a new draw.
  */
 #include "tools/gfxkit/AdvertDesign.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,38 @@
     {0.85f, 0.1f, 0.1f}, {0.1f, 0.25f, 0.75f}, {0.95f, 0.8f, 0.1f},  {0.1f, 0.55f, 0.25f},
     {0.95f, 0.5f, 0.05f}, {0.1f, 0.1f, 0.12f}, {0.55f, 0.1f, 0.55f}, {0.0f, 0.6f, 0.7f},
     {0.95f, 0.95f, 0.95f}, {0.6f, 0.05f, 0.15f}, {0.45f, 0.75f, 0.2f}, {0.2f, 0.2f, 0.45f}};
+
+namespace {
+
+// How far apart two colours must be, as points in red, green and blue, for one to read on the
+// other. Of the pairs PaintAdvert can draw, the poor ones (red on orange, teal on green) are less
+// than 0.5 apart, and the nearest of the rest, purple on near-black, is at 0.62.
+constexpr float kReadableDistance = 0.6f;
+
+float ColourDistance(int a, int b)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < 3; ++channel) {
+        const float diff = kAdvertColourTable[a][channel] - kAdvertColourTable[b][channel];
+        sum += diff * diff;
+    }
+    return std::sqrt(sum);
+}
+
+// The drawn colour if it reads on the background, otherwise the first that does, looking from six
+// further on. White and near-black are 1.46 apart, so one of them reads on any background and the
+// search ends.
+uint8_t ReadableColour(int drawn, int back)
+{
+    int index = drawn;
+    if (ColourDistance(index, back) < kReadableDistance)
+        index = (index + 6) % kAdvertColours;
+    while (ColourDistance(index, back) < kReadableDistance)
+        index = (index + 1) % kAdvertColours;
+    return static_cast<uint8_t>(index);
+}
+
+}  // namespace
 
 void PaintAdvert(const std::string& seed, int nCell, int nHeight, const std::function<void(int, int, int)>& set)
 {
@@ -28,11 +62,11 @@
     };
     KitDice dice(seed + std::to_string(nCell));
     const auto back = static_cast<uint8_t>(nCell % kAdvertColours);
-    auto fore = static_cast<uint8_t>((nCell * 5 + 3 + static_cast<int>(dice.Next() * 3)) % kAdvertColours);
-    // Both colours come from nCell, so they can meet: for cell 2 a draw of 1 gives (10 + 3 + 1) %
-    // 12 = 2, the background itself. Six further on makes it 8.
-    if (fore == back)
-        fore = static_cast<uint8_t>((fore + 6) % kAdvertColours);
+    const int drawn = (nCell * 5 + 3 + static_cast<int>(dice.Next() * 3)) % kAdvertColours;
+    // Both colours come from nCell, so they can meet or come close: for cell 2 a draw of 1 gives
+    // (10 + 3 + 1) % 12 = 2, the background itself, and for cell 9 a draw of 0 gives red on dark
+    // red. The first becomes 8, the second 7.
+    const uint8_t fore = ReadableColour(drawn, back);
     fill(0, 0, kAdvertWidth, kRows, back);
     // The emblem at both ends: a square or a diamond.
     const bool bDiamond = dice.Next() < 0.5f;
